The cross-provider tests never check what happens when a transfer meets an ordinary file already at its target. The queue these tests share has no way to answer the conflict question, and the symbolic link test only ever answers "Overwrite". A wrong skip or keep-both could therefore lose a user's file without any of these tests failing. For every pair of provider kinds, cover skip, overwrite and keep both for single files copied and moved, and for a folder move with one taken name. Cover the same three answers for a link at the target, from every source kind.

The gap starts in the `Queue` helper. It builds its `TransferEngine` with an empty function in the fourth place of `EngineCallbacks`, which is `resolveConflict`. The engine's contract is that a job whose target exists is skipped when that callback is unset. A test that drives a transfer through this helper can therefore reach one outcome at most for a taken name, and it has no record that a question was asked.

The link test avoids this by building an engine of its own. Its callback pushes `job.destIsLink` into a vector and always returns `ConflictPolicy::overwrite`. That covers two situations, a dangling link and a link to a file, both with the same answer. Nothing in that loop tells me whether "Skip" leaves the link alone, or whether "Keep both" writes beside it.

These answers decide whether a user's data survives. A skipped move that deletes its source loses the only new copy. A keep-both that writes to the original name loses the old one. An overwrite that does not truncate leaves a file that is neither. Each store has its own way of answering whether a path exists and of writing from byte 0, so the answers deserve a run over each pair and not only on the local disk.

I make the helper able to answer instead of giving each new test its own engine. `Queue` gets an `answer`, which is `skip` by default, and a list `asked` of the jobs it was asked about. The default matters: an unset callback also means skip, so a test that sets no answer gets the same result as today. Both members have to be declared before `engine`, for the same reason as `lines` and `groups`: the callback uses them, and the engine must be destroyed first.

The recorded question is useful in the existing copy-and-move test too. Its targets are new, and its group must report that every job completed. A conflict there would have ended as a skip and made that report false, so an empty `asked` list follows from what already passes. Stating it directly means that an unnecessary question fails with a clear cause.

For the checks I want one comparison that serves all three answers. `expectAnswered` starts from the tree that an undisturbed transfer would leave. For skip and keep both it puts the old checksum back at the taken name. It then separates every item under an unexpected name: keep both must produce exactly one, holding the new content, and the other two answers must produce none.

I deliberately do not compare the keep-both name with a fixed spelling. How that name is formed is the program's choice, and a test about not losing data should not depend on it. `resolvedDestPath` on the job would be another way to find the file, but listing the folder is stronger, because it shows what is really on the store and also exposes stray files.

The single-file test puts 300000 bytes at the target and sends 120000 bytes to it. The sizes are chosen for the overwrite. If the write failed to truncate, 180000 old bytes would remain after the new ones and the checksum would differ. With a shorter old file that mistake would not show.

Each of the three answers runs once as a copy and once as a move, which is six transfers per pair. Take the move answered with skip: the state is `skipped`, the target folder holds `taken.bin` with the old checksum and nothing else, and the source still reads back as the new bytes. The same move answered with keep both ends `completed`, the folder holds two files, and the source is gone. The present `Queue` could not produce that second result at all, since it has no callback to return `keepBoth`.

The folder case deserves its own test because one refused file changes how the whole move ends. `finishFolderMove` deletes the source of each completed job and leaves every folder in place when some file did not arrive. So after a skip at `sub/deeper/x.bin` the source must hold exactly that file and all its folders. After overwrite or keep both, every file has arrived and the source folder must be gone.

The order of the steps matters in that test. I create the folders of the plan first and only then write the older file at the taken name. Doing it the other way round would call `createDirectory` for a folder that exists, and what each store answers to that is a separate question which this test should not depend on. The test also needs the jobs of one group, which the existing move case collects in a loop. I move that selection into `jobsOf` so that both use the same one.

The link test can then use `Queue` as well, with the answer carried by each case. The two situations become six. Every case gets a folder of its own, so whatever is found beside `link.bin` came from that run. For overwrite the old expectations stay: the entry is no longer a link and reads back as the incoming data. For skip and keep both, the entry is still a link and `read_symlink` gives the path it was planted with.

For a dangling link answered with keep both, today's loop has no case. With the new cases the job completes, the folder holds the link and one ordinary file with the checksum of `data`, and the question was asked once with `destIsLink` set. The checks on the folder outside stay after the loop, so they now cover all six runs: `victim` keeps its content and `planted` is never created. The test name says that the link is replaced, which is no longer the whole story, so I rename it. Anything that selects this test by its old name would have to follow, though probably nothing does.

The cost is more work on each test server, growing with the number of pairs, but the files are small. Only the tests change here, and every expectation rests on behaviour the engine and `finishFolderMove` already promise. If one of them fails for some pair, that points to a fault in that provider or in the transfer run, and the check should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // Copies between every pair of provider kinds: through the streaming path, each checked
 // byte for byte and by the copy check, and through the transfer queue, files and whole
-// folders copied and moved, compared by checksum.
+// folders copied and moved, compared by checksum; and what becomes of a target that is
+// already there, for each answer to the question about it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
   return out;
 }
 
+// The answers to the question about a taken target, each with the name its test items carry.
+struct Answer {
+  const char* name;
+  ConflictPolicy policy;
+};
+const std::vector<Answer> kAnswers{{"skip", ConflictPolicy::skip},
+                                   {"overwrite", ConflictPolicy::overwrite},
+                                   {"keep both", ConflictPolicy::keepBoth}};
+
+// Where a job ends whose target was taken: only a skip keeps it from completing.
+TransferState stateAfter(ConflictPolicy answer) {
+  return answer == ConflictPolicy::skip ? TransferState::skipped : TransferState::completed;
+}
+
+// Checks what a target folder holds once the question about `taken` was answered. `arrived` is
+// what the transfer leaves when nothing is in its way, `older` the checksum of the file that was.
+void expectAnswered(Tree found, const Tree& arrived, const std::string& taken,
+                    const std::string& older, ConflictPolicy answer) {
+  Tree expected = arrived;
+  if (answer != ConflictPolicy::overwrite) expected[taken] = older;
+  // The name that "Keep both" gives the new file is the program's choice, so the file is known by
+  // its content alone.
+  std::vector<std::string> added;
+  for (auto it = found.begin(); it != found.end();) {
+    if (expected.count(it->first)) {
+      ++it;
+    } else {
+      added.push_back(it->second);
+      it = found.erase(it);
+    }
+  }
+  const std::size_t extra = answer == ConflictPolicy::keepBoth ? 1 : 0;
+  EXPECT_EQ(added, std::vector<std::string>(extra, arrived.at(taken)));
+  EXPECT_EQ(found, expected);
+}
+
 // A folder with an empty file, an empty subfolder, names with spaces and non-ASCII
 // letters, two levels of subfolders and, where both sides allow it, a name that is not
 // UTF-8.
@@ -125,18 +162,32 @@
 struct Queue {
   std::vector<std::string> lines;
   std::map<std::string, bool> groups;  // group id -> every job completed
-  // Declared after lines and groups, which its callbacks write to, so it is built last and
+  // What the user says about a target that exists, and the jobs the question was asked for, as
+  // they stood then.
+  ConflictPolicy answer = ConflictPolicy::skip;
+  std::vector<TransferJob> asked;
+  // Declared after the members above, which its callbacks use, so it is built last and
   // destroyed first. The callbacks capture this, so a Queue must stay where it was made.
   TransferEngine engine{runTransferJob,
                         EngineCallbacks{[this](const std::string& l) { lines.push_back(l); },
                                         {},
                                         [this](const std::string& g, bool all) { groups[g] = all; },
-                                        {},
+                                        [this](const TransferJob& job) {
+                                          asked.push_back(job);
+                                          return answer;
+                                        },
                                         {}},
                         [] { return std::chrono::steady_clock::now(); }};
   // Calling back() on an empty vector is undefined, so a failure message with no lines yet gets an
   // empty string.
   std::string lastLine() const { return lines.empty() ? "" : lines.back(); }
+  // The list can hold other jobs too; only a group's own may decide about its source.
+  std::vector<TransferJob> jobsOf(const std::string& groupID) const {
+    std::vector<TransferJob> out;
+    for (const auto& j : engine.jobs())
+      if (j.groupID == groupID) out.push_back(j);
+    return out;
+  }
 };
 
 TEST_P(CrossProviderCopy, TheQueueCopiesAndMovesFilesAndFolders) {
@@ -195,14 +246,12 @@
     // group that never ended with one that failed.
     ASSERT_EQ(queue.groups.count(group.id), 1u) << c.name;
     EXPECT_TRUE(queue.groups[group.id]) << c.name << ": " << queue.lastLine();
+    // Every target so far was a new one, so there was nothing to ask about.
+    EXPECT_TRUE(queue.asked.empty()) << c.name;
     EXPECT_EQ(treeOf(*dest.provider, joinPath(dest.base, c.name)), before) << c.name;
     if (c.move) {
-      std::vector<TransferJob> jobs;
-      // The queue is shared by both cases and the single files, so its list can hold their jobs
-      // too; only this group's may decide about the source.
-      for (const auto& j : queue.engine.jobs())
-        if (j.groupID == group.id) jobs.push_back(j);
-      const FolderMoveOutcome outcome = finishFolderMove(*source.provider, *plan, jobs);
+      const FolderMoveOutcome outcome =
+          finishFolderMove(*source.provider, *plan, queue.jobsOf(group.id));
       EXPECT_TRUE(outcome.sourceRemoved) << (outcome.kept.empty() ? "" : outcome.kept[0]);
       auto left = source.provider->list(source.base);
       ASSERT_TRUE(left.ok());
@@ -213,12 +262,109 @@
   }
 }
 
+// A file already at the target's name: neither it nor the source may be lost unless the answer
+// says so.
+TEST_P(CrossProviderCopy, ATakenTargetIsTreatedAsTheAnswerSays) {
+  const auto& [from, to] = GetParam();
+  auto source = connectPeer(from, "csrc-" + from + "-" + to);
+  auto dest = connectPeer(to, "cdst-" + from + "-" + to);
+  ASSERT_TRUE(source.provider && dest.provider);
+  // The older file is the longer one, so an overwrite that did not truncate it would leave its
+  // tail behind the new bytes.
+  const std::string older = randomBytes(300000, 21), newer = randomBytes(120000, 22);
+  const Tree arrived{{"taken.bin", sha256(newer)}};
+  for (const Answer& answer : kAnswers) {
+    for (const bool isMove : {false, true}) {
+      const std::string name = std::string(answer.name) + (isMove ? " move" : " copy");
+      SCOPED_TRACE(name);
+      const std::string incoming = joinPath(source.base, name + ".bin");
+      const std::string folder = joinPath(dest.base, name);
+      const std::string target = joinPath(folder, "taken.bin");
+      ASSERT_TRUE(
+          source.provider->write(incoming, 0, producerOf(newer), CancellationToken()).ok());
+      ASSERT_TRUE(dest.provider->createDirectory(folder).ok());
+      ASSERT_TRUE(dest.provider->write(target, 0, producerOf(older), CancellationToken()).ok());
+      Queue queue;
+      queue.answer = answer.policy;
+      TransferJob job(source.provider, incoming, dest.provider, target, newer.size(),
+                      ConflictPolicy::ask);
+      job.deleteSourceOnSuccess = isMove;
+      const JobId id = job.id;
+      queue.engine.enqueue(job);
+      queue.engine.processQueue();
+      EXPECT_EQ(queue.engine.job(id)->state, stateAfter(answer.policy)) << queue.lastLine();
+      EXPECT_EQ(queue.asked.size(), 1u);
+      for (const auto& question : queue.asked) EXPECT_FALSE(question.destIsLink);
+      expectAnswered(treeOf(*dest.provider, folder), arrived, "taken.bin", sha256(older),
+                     answer.policy);
+      if (isMove && answer.policy != ConflictPolicy::skip) {
+        EXPECT_FALSE(*source.provider->exists(incoming));
+      } else {
+        EXPECT_EQ(sha256(readAll(*source.provider, incoming)), sha256(newer));
+      }
+    }
+  }
+}
+
+// One taken name inside a moved folder: the other files arrive whatever the answer, and the
+// source folder goes only when every file did.
+TEST_P(CrossProviderCopy, AFolderMoveOntoATakenNameFollowsTheAnswer) {
+  const auto& [from, to] = GetParam();
+  auto source = connectPeer(from, "msrc-" + from + "-" + to);
+  auto dest = connectPeer(to, "mdst-" + from + "-" + to);
+  ASSERT_TRUE(source.provider && dest.provider);
+  const bool rawNames = source.namesMayBeAnyBytes() && dest.namesMayBeAnyBytes();
+  const std::string taken = "sub/deeper/x.bin";
+  const std::string older = randomBytes(90000, 31);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    const bool skipped = answer.policy == ConflictPolicy::skip;
+    const std::string top = joinPath(source.base, answer.name);
+    const std::string target = joinPath(dest.base, answer.name);
+    makeTree(source, top, rawNames);
+    const Tree before = treeOf(*source.provider, top);
+    ASSERT_EQ(before.count(taken), 1u);
+    auto plan = buildFolderPlan(*source.provider, top, *dest.provider, dest.base);
+    ASSERT_TRUE(plan.ok()) << plan.error().description();
+    // The older file comes after the folders, so that no folder is created over an existing one.
+    for (const auto& folder : plan->directories)
+      ASSERT_TRUE(dest.provider->createDirectory(folder).ok()) << folder;
+    ASSERT_TRUE(dest.provider
+                    ->write(joinPath(target, taken), 0, producerOf(older), CancellationToken())
+                    .ok());
+    Queue queue;
+    queue.answer = answer.policy;
+    const TransferGroup group{answer.name, answer.name};
+    queue.engine.enqueue(
+        planJobs(*plan, source.provider, dest.provider, ConflictPolicy::ask, group));
+    queue.engine.processQueue();
+    ASSERT_EQ(queue.groups.count(group.id), 1u);
+    EXPECT_EQ(queue.groups[group.id], !skipped) << queue.lastLine();
+    EXPECT_EQ(queue.asked.size(), 1u);
+    expectAnswered(treeOf(*dest.provider, target), before, taken, sha256(older), answer.policy);
+
+    const FolderMoveOutcome outcome =
+        finishFolderMove(*source.provider, *plan, queue.jobsOf(group.id));
+    EXPECT_EQ(outcome.sourceRemoved, !skipped);
+    if (skipped) {
+      // The file that did not arrive is left, and every folder with it.
+      Tree kept;
+      for (const auto& [path, what] : before)
+        if (what == "folder" || path == taken) kept[path] = what;
+      EXPECT_EQ(treeOf(*source.provider, top), kept);
+    } else {
+      EXPECT_FALSE(*source.provider->exists(top));
+    }
+  }
+}
+
 // A symbolic link someone left at the target's name in the chosen folder: the transfer
-// asks about it as an existing entry that is a link, and "Overwrite" replaces the link
-// itself. Nothing outside the folder is created or changed, from any kind of source.
+// asks about it as an existing entry that is a link. "Overwrite" replaces the link itself,
+// "Skip" and "Keep both" leave it as it is. Nothing outside the folder is created or
+// changed, from any kind of source.
 class TransferOntoALink : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TransferOntoALink, ReplacesTheLinkAndLeavesWhereItPointsAsItWas) {
+TEST_P(TransferOntoALink, FollowsTheAnswerAndLeavesWhereItPointsAsItWas) {
   const std::string& from = GetParam();
   auto source = connectPeer(from, "lsrc-" + from);
   auto dest = connectPeer("local", "ldst-" + from);
@@ -234,33 +380,47 @@
   struct Case {
     const char* name;
     std::string pointsTo;
+    ConflictPolicy answer;
   };
-  // Writing through the link would show in either case: the dangling one would create planted, the
-  // other would overwrite victim.
-  for (const Case& c : {Case{"dangling", planted}, Case{"to a file", victim}}) {
-    const std::string target = joinPath(dest.base, std::string("link ") + c.name + ".bin");
+  // Writing through the link would show in every case: a dangling one would create planted, the
+  // others would overwrite victim.
+  for (const Case& c : {Case{"dangling, overwrite", planted, ConflictPolicy::overwrite},
+                        Case{"dangling, skip", planted, ConflictPolicy::skip},
+                        Case{"dangling, keep both", planted, ConflictPolicy::keepBoth},
+                        Case{"to a file, overwrite", victim, ConflictPolicy::overwrite},
+                        Case{"to a file, skip", victim, ConflictPolicy::skip},
+                        Case{"to a file, keep both", victim, ConflictPolicy::keepBoth}}) {
+    // A folder for each case, so that whatever is found beside the link came from this run.
+    const std::string folder = joinPath(dest.base, c.name);
+    ASSERT_TRUE(dest.provider->createDirectory(folder).ok()) << c.name;
+    const std::string target = joinPath(folder, "link.bin");
     fs::create_symlink(c.pointsTo, target);
-    std::vector<bool> askedAboutALink;
-    TransferEngine engine{runTransferJob,
-                          EngineCallbacks{{}, {}, {},
-                                          [&](const TransferJob& job) {
-                                            askedAboutALink.push_back(job.destIsLink);
-                                            return ConflictPolicy::overwrite;
-                                          },
-                                          {}},
-                          [] { return std::chrono::steady_clock::now(); }};
+    Queue queue;
+    queue.answer = c.answer;
     TransferJob job(source.provider, sourcePath, dest.provider, target, data.size(),
                     ConflictPolicy::ask);
     const JobId id = job.id;
-    engine.enqueue(job);
-    engine.processQueue();
-    EXPECT_EQ(engine.job(id)->state, TransferState::completed) << c.name;
+    queue.engine.enqueue(job);
+    queue.engine.processQueue();
+    EXPECT_EQ(queue.engine.job(id)->state, stateAfter(c.answer)) << c.name;
     // Exactly one question, with the link marked; a repeated one would make the vector longer.
-    EXPECT_EQ(askedAboutALink, std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(queue.asked.size(), 1u) << c.name;
+    for (const auto& question : queue.asked) EXPECT_TRUE(question.destIsLink) << c.name;
     // is_symlink() looks at the entry itself without following it, so a link still in place is
     // caught even if reading through it gives the right bytes.
-    EXPECT_FALSE(fs::is_symlink(target)) << c.name;
-    EXPECT_EQ(readFile(target), data) << c.name;
+    if (c.answer == ConflictPolicy::overwrite) {
+      EXPECT_FALSE(fs::is_symlink(target)) << c.name;
+      EXPECT_EQ(readFile(target), data) << c.name;
+    } else {
+      ASSERT_TRUE(fs::is_symlink(target)) << c.name;
+      EXPECT_EQ(fs::read_symlink(target).string(), c.pointsTo) << c.name;
+    }
+    // The data arrive as one ordinary file under whatever name, or not at all after a skip.
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (!e.is_symlink()) files.push_back(sha256(readFile(e.path().string())));
+    const std::size_t expected = c.answer == ConflictPolicy::skip ? 0 : 1;
+    EXPECT_EQ(files, std::vector<std::string>(expected, sha256(data))) << c.name;
   }
   EXPECT_EQ(readFile(victim), "the victim's own file");
   EXPECT_FALSE(fs::exists(planted));
